The CAD handle map tests work almost entirely through the CAD services and hardly exercise a drawing's record itself. A mistake in looking up, forgetting or merging entries on a record, or in finding the record of a drawing, would show up only indirectly. Please cover these operations directly. Also cover an element with a handle in all four categories, forgetting one element while another keeps its handle, and entity handles in the 3D queries. Pin that plain base services record no handle and leave a map node with its caller. Sharpen the existing cases where they check only one side.

The handle maps decide which CAD entity or label belongs to which element, and a project writes them back when it is saved. A wrong answer here therefore means a lost or misdirected handle. The present cases approach the maps from the service side: they set a handle with `setElementHandle`, ask with `findElementByHandle`, and look at the written text. That is a sound way to test the whole, but it says little about which part failed.

The record class has operations of its own, declared in its header: `handleOf`, `elementOf`, `forget`, `empty`, `forDrawing`, `mergeIntoExisting` and `writeProNode`. In the lines I am working on, a record is touched only to walk the list with `first` and `next`. If `forget` cleared one lookup direction and left the other, a service check would notice only when it happened to ask the stale direction. I want that pinned on the record itself.

The first case shows a smaller version of the same weakness. `room` gets the label L1 in drawing A and then L2 in drawing B. The test checks that A no longer has a label for it, and it finds the element by handle in B. It does not ask `hasElementHandle` about B. With one more check, that query answers false for A and true for B, so an implementation that always answers false can no longer pass this part.

The end of an element has a similar gap. The block with element 11 shows that handle G is found while the element lives and is gone afterwards. Nothing after the block asks about `room`, so a destructor that wiped every map would satisfy those lines. I look up L2 in drawing B again after the block and expect `room`. That turns the check into a statement about one element's handles.

The categories deserve a case where one element uses all of them at once. Element 12 gets E3, L3, E2 and L2 in drawing A, and the written node has to list EH3D, EB3D, EH2D and EB2D in that order. Setting F2 as the new 2D entity then has to replace E2 in the same drawing, so E2 finds null and F2 finds the element. An empty handle for the 3D label finally removes the EB3D line and leaves the other three.

Forgetting an element on request also needs a second element beside it. Element 13 has G1 in drawing A and G2 in drawing B, while element 14 has S1 in A. After `forgetElementHandles` for 13, neither drawing may have a handle for it, and the output must be a single node for A with `EH3D:14:S1:`. Drawing B has no entry left, so it writes nothing.

In the reading test, the loop counts two records but does not say which two. Two records with the wrong names would pass this count, and only later text checks could reveal them. The list is newest first, and the Schnitt node is read last, so the head must be Schnitt and the record behind it must have the id ID1. I make the count an assertion, because the next checks dereference both records.

After `clearDwgHdlMaps` the same test only expects the head of the list to be null. I also ask for the written nodes, which must be none, and for handle A3 in ID1, which must find null. The written output matters because the node with the unknown id 555 has no element through which a lookup could find it. A kept entry that survived the clear could only come to light there.

For the record itself, I make a Plan record with the id ID1 and follow it from empty to filled and back. It starts with no entry and gives a null node. With A3 for element 30, A4 for element 31 and a 2D label B2 for element 30, both directions are asked. The first `forget` of A3 answers true and the second answers false, and A4 and B2 are still written. Once these two are forgotten as well, the record is empty again and writes no node.

Ownership needs care in these cases. A record links itself into the process-wide list when it is constructed, and `clearDwgHdlMaps` deletes every record of that list. I therefore allocate the records with `new` and let the list delete them, because a local object would be deleted a second time if the list were cleared while it existed. A merged record deletes itself, so the test must not use that pointer after `mergeIntoExisting`.

Merging depends on both the name and the id, and the Plan nodes of the reading test show only the case where both are equal. I add a Schnitt record with ID1 and a Plan record with ID2. Each calls `mergeIntoExisting` and has to stay, which gives two and then three records. A second Plan record with ID1 then merges, so the count stays at three and the older record holds both A3 and B2. `forDrawing` gets its own case, since it must make a record once per drawing and must not make one when `create` is false.

Two small helpers keep this readable. One counts the records, which replaces the loop in the reading test, and the other gives an element's handle in a record as UTF-8. The second returns "(none)" for a null answer, so a missing handle cannot be mistaken for an empty one, and a failure prints a readable value. I considered a fixture class for the suite, but the tests share no state beyond the services, so free functions are enough.

In the project case, the lambda finds handles 3A and 9F by drawing. I add the reverse question: t has a 3D entity handle in DWG7 and has none in ID1. For the 3D queries, the present checks after the final reset of the label look only at the state, so I also expect the handle in Plan2 and the drawing to be empty. A separate case puts the entity E1 in the active drawing and the label L1 in Plan2. The states must be 1 and 2, and both must be 0 after the element is forgotten.

Last, the base services. The present lines show that a base update answers 0 and that a null element has the state 0, but they do not show that the base refuses a handle or a map node. The header promises that the caller keeps a refused node, because the handles would otherwise be lost. I hold the node in a `unique_ptr` and compare its text before and after the refused read. Comparing the two texts avoids resting on how the parser lays the node out.

@@ -1,6 +1,7 @@
 // The CAD handle maps: one handle per element and category across drawings,
 // records without entries write nothing, equal drawings merge, and a project
-// read and saved without a CAD system keeps every handle.
+// read and saved without a CAD system keeps every handle. The records are also
+// tested on their own, and the base services are shown to record nothing.
 
 #include "cad/CDwgHdlMap.h"
 #include "base/services/CadServices.h"
@@ -69,6 +70,25 @@
     return parseProNodeText(dzt::fromUtf8(text).c_str());
 }
 
+// The length of the process-wide list; records without entries count as well.
+int recordCount()
+{
+    int records = 0;
+    for (const CDwgHdlMap* map = CDwgHdlMap::first(); map; map = map->next())
+        ++records;
+    return records;
+}
+
+// The element's handle in the record as UTF-8. "(none)" stands for a null answer, so that a
+// missing handle cannot pass for an empty one.
+std::string handleIn(const CDwgHdlMap& map, CDwgHdlMap::Category category, const CProElement& element)
+{
+    const CString* handle = map.handleOf(category, &element);
+    if (!handle)
+        return "(none)";
+    return dzt::toUtf8(std::u16string_view(handle->view()));
+}
+
 TEST(CDwgHdlMapTest, OneHandlePerElementAndCategory)
 {
     Element room(10);
@@ -80,6 +100,7 @@
     // dropped and L2 in drawing B is the one that counts.
     ASSERT_TRUE(cad.setElementHandle(CadView::ThreeD, &room, u"L2", u"B", CadHandleKind::Label));
     EXPECT_FALSE(cad.hasElementHandle(CadView::ThreeD, u"A", &room, CadHandleKind::Label));
+    EXPECT_TRUE(cad.hasElementHandle(CadView::ThreeD, u"B", &room, CadHandleKind::Label));
     EXPECT_EQ(cad.findElementByHandle(CadView::ThreeD, u"A", u"L1", CadHandleKind::Label), nullptr);
     EXPECT_EQ(cad.findElementByHandle(CadView::ThreeD, u"B", u"L2", CadHandleKind::Label), &room);
     // The other categories are apart.
@@ -99,6 +120,46 @@
         EXPECT_EQ(cad.findElementByHandle(CadView::TwoD, nullptr, u"G", CadHandleKind::Entity), &gone);
     }
     EXPECT_EQ(cad.findElementByHandle(CadView::TwoD, nullptr, u"G", CadHandleKind::Entity), nullptr);
+    // Only its own: the room's label is still there.
+    EXPECT_EQ(cad.findElementByHandle(CadView::ThreeD, u"B", u"L2", CadHandleKind::Label), &room);
+}
+
+TEST(CDwgHdlMapTest, EachCategoryIsReplacedAndForgottenAlone)
+{
+    Element room(12);
+    dzt::CadServices& cad = dzt::cadServices();
+    ASSERT_TRUE(cad.setElementHandle(CadView::ThreeD, &room, u"E3", u"A", CadHandleKind::Entity));
+    ASSERT_TRUE(cad.setElementHandle(CadView::ThreeD, &room, u"L3", u"A", CadHandleKind::Label));
+    ASSERT_TRUE(cad.setElementHandle(CadView::TwoD, &room, u"E2", u"A", CadHandleKind::Entity));
+    ASSERT_TRUE(cad.setElementHandle(CadView::TwoD, &room, u"L2", u"A", CadHandleKind::Label));
+    EXPECT_EQ(writtenMaps(),
+        (std::vector<std::string> { "[DwgHdlMap]\r\nDrawing::A:\r\nEH3D:12:E3:\r\nEB3D:12:L3:\r\nEH2D:12:E2:\r\n"
+                                    "EB2D:12:L2:\r\n[ENDE_DwgHdlMap]\r\n" }));
+
+    // A new handle in the same drawing takes the place of the old one.
+    ASSERT_TRUE(cad.setElementHandle(CadView::TwoD, &room, u"F2", u"A", CadHandleKind::Entity));
+    EXPECT_EQ(cad.findElementByHandle(CadView::TwoD, u"A", u"E2", CadHandleKind::Entity), nullptr);
+    EXPECT_EQ(cad.findElementByHandle(CadView::TwoD, u"A", u"F2", CadHandleKind::Entity), &room);
+    // An empty handle forgets the 3D label and leaves the other three.
+    cad.setElementHandle(CadView::ThreeD, &room, u"", u"A", CadHandleKind::Label);
+    EXPECT_EQ(writtenMaps(),
+        (std::vector<std::string> { "[DwgHdlMap]\r\nDrawing::A:\r\nEH3D:12:E3:\r\nEH2D:12:F2:\r\nEB2D:12:L2:\r\n"
+                                    "[ENDE_DwgHdlMap]\r\n" }));
+}
+
+TEST(CDwgHdlMapTest, ForgettingAnElementLeavesTheOthers)
+{
+    Element gone(13);
+    Element stays(14);
+    dzt::CadServices& cad = dzt::cadServices();
+    ASSERT_TRUE(cad.setElementHandle(CadView::ThreeD, &gone, u"G1", u"A", CadHandleKind::Entity));
+    ASSERT_TRUE(cad.setElementHandle(CadView::TwoD, &gone, u"G2", u"B", CadHandleKind::Label));
+    ASSERT_TRUE(cad.setElementHandle(CadView::ThreeD, &stays, u"S1", u"A", CadHandleKind::Entity));
+    cad.forgetElementHandles(&gone);
+    EXPECT_FALSE(cad.hasElementHandle(CadView::ThreeD, u"A", &gone, CadHandleKind::Entity));
+    EXPECT_FALSE(cad.hasElementHandle(CadView::TwoD, u"B", &gone, CadHandleKind::Label));
+    EXPECT_EQ(writtenMaps(),
+        (std::vector<std::string> { "[DwgHdlMap]\r\nDrawing::A:\r\nEH3D:14:S1:\r\n[ENDE_DwgHdlMap]\r\n" }));
 }
 
 TEST(CDwgHdlMapTest, ReadingMergesEqualDrawingsAndKeepsUnknownElements)
@@ -119,10 +180,10 @@
 
     // Three nodes were read but two drawings are expected, since both Plan nodes end up in one
     // record.
-    int records = 0;
-    for (CDwgHdlMap* map = CDwgHdlMap::first(); map; map = map->next())
-        ++records;
-    EXPECT_EQ(records, 2);
+    ASSERT_EQ(recordCount(), 2);
+    // The list is newest first, so Schnitt stands before Plan.
+    EXPECT_EQ(CDwgHdlMap::first()->drawingName().toUtf8(), "Schnitt");
+    EXPECT_EQ(CDwgHdlMap::first()->next()->drawingId().toUtf8(), "ID1");
     EXPECT_EQ(cad.findElementByHandle(CadView::ThreeD, u"ID1", u"A3", CadHandleKind::Entity), &a);
     EXPECT_EQ(cad.findElementByHandle(CadView::TwoD, u"ID1", u"B1", CadHandleKind::Entity), &b);
     // B2 came with the first node and B1 with the second. Finding both under ID1 shows that
@@ -139,6 +200,9 @@
     // Both elements are still alive here, so the records go through this call and not because
     // their elements ended.
     cad.clearDwgHdlMaps();
+    // The entry of the unknown element 555 can be seen in the written nodes alone.
+    EXPECT_TRUE(writtenMaps().empty());
+    EXPECT_EQ(cad.findElementByHandle(CadView::ThreeD, u"ID1", u"A3", CadHandleKind::Entity), nullptr);
     EXPECT_EQ(CDwgHdlMap::first(), nullptr);
 }
 
@@ -164,6 +228,9 @@
         EXPECT_EQ(cad.findElementByHandle(CadView::ThreeD, u"DWG7", u"3A", CadHandleKind::Entity), t);
         EXPECT_EQ(cad.findElementByHandle(CadView::ThreeD, u"ID1", u"9F", CadHandleKind::Entity), h);
         EXPECT_EQ(cad.findElementByHandle(CadView::TwoD, u"ID1", u"9E", CadHandleKind::Label), h);
+        // The one 3D entity handle of t is in DWG7, so ID1 has none for it.
+        EXPECT_TRUE(cad.hasElementHandle(CadView::ThreeD, u"DWG7", t, CadHandleKind::Entity));
+        EXPECT_FALSE(cad.hasElementHandle(CadView::ThreeD, u"ID1", t, CadHandleKind::Entity));
     };
 
     // Starts from an empty project, so that nothing an earlier test left behind can answer the
@@ -192,6 +259,79 @@
 
 namespace {
 
+// The records on their own. Each one links itself into the list, which owns it from then on:
+// clearDwgHdlMaps deletes them, so they are made with new and never deleted here.
+TEST(CDwgHdlMapTest, ARecordAnswersBothWaysAndForgets)
+{
+    Element room(30);
+    Element other(31);
+    auto* map = new CDwgHdlMap(u"Plan", u"ID1");
+    EXPECT_EQ(CDwgHdlMap::first(), map);
+    EXPECT_TRUE(map->empty());
+    EXPECT_EQ(map->writeProNode(), nullptr);
+
+    map->setHandle(CDwgHdlMap::kEntity3D, &room, u"A3");
+    map->setHandle(CDwgHdlMap::kEntity3D, &other, u"A4");
+    map->setHandle(CDwgHdlMap::kLabel2D, &room, u"B2");
+    EXPECT_FALSE(map->empty());
+    EXPECT_EQ(handleIn(*map, CDwgHdlMap::kEntity3D, room), "A3");
+    EXPECT_EQ(map->elementOf(CDwgHdlMap::kEntity3D, u"A3"), &room);
+    EXPECT_EQ(handleIn(*map, CDwgHdlMap::kLabel3D, room), "(none)");
+
+    // Both directions go, and a second call has nothing left to forget.
+    EXPECT_TRUE(map->forget(CDwgHdlMap::kEntity3D, &room));
+    EXPECT_FALSE(map->forget(CDwgHdlMap::kEntity3D, &room));
+    EXPECT_EQ(handleIn(*map, CDwgHdlMap::kEntity3D, room), "(none)");
+    EXPECT_EQ(map->elementOf(CDwgHdlMap::kEntity3D, u"A3"), nullptr);
+    std::unique_ptr<CProNodeBase> node(map->writeProNode());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(nodeText(*node),
+        "[DwgHdlMap]\r\nDrawing:Plan:ID1:\r\nEH3D:31:A4:\r\nEB2D:30:B2:\r\n[ENDE_DwgHdlMap]\r\n");
+
+    EXPECT_TRUE(map->forget(CDwgHdlMap::kEntity3D, &other));
+    EXPECT_TRUE(map->forget(CDwgHdlMap::kLabel2D, &room));
+    EXPECT_TRUE(map->empty());
+    EXPECT_EQ(map->writeProNode(), nullptr);
+    clearDwgHdlMaps();
+}
+
+TEST(CDwgHdlMapTest, ARecordIsMadeOncePerDrawing)
+{
+    EXPECT_EQ(CDwgHdlMap::forDrawing(u"ID1", false), nullptr);
+    EXPECT_EQ(recordCount(), 0);
+    CDwgHdlMap* made = CDwgHdlMap::forDrawing(u"ID1", true);
+    CDwgHdlMap* active = CDwgHdlMap::forDrawing(CString(), true);
+    ASSERT_TRUE(made && active);
+    EXPECT_EQ(made->drawingId().toUtf8(), "ID1");
+    EXPECT_TRUE(active->drawingId().IsEmpty());
+    EXPECT_EQ(CDwgHdlMap::forDrawing(u"ID1", true), made);
+    EXPECT_EQ(CDwgHdlMap::forDrawing(CString(), false), active);
+    EXPECT_EQ(recordCount(), 2);
+    clearDwgHdlMaps();
+}
+
+TEST(CDwgHdlMapTest, RecordsMergeOnlyWithEqualNameAndId)
+{
+    Element a(32);
+    Element b(33);
+    auto* plan = new CDwgHdlMap(u"Plan", u"ID1");
+    plan->setHandle(CDwgHdlMap::kEntity3D, &a, u"A3");
+    // The id alone or the name alone is not enough.
+    (new CDwgHdlMap(u"Schnitt", u"ID1"))->mergeIntoExisting();
+    EXPECT_EQ(recordCount(), 2);
+    (new CDwgHdlMap(u"Plan", u"ID2"))->mergeIntoExisting();
+    EXPECT_EQ(recordCount(), 3);
+
+    auto* again = new CDwgHdlMap(u"Plan", u"ID1");
+    again->setHandle(CDwgHdlMap::kLabel2D, &b, u"B2");
+    // Deletes the record, so again is not used any more.
+    again->mergeIntoExisting();
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(handleIn(*plan, CDwgHdlMap::kEntity3D, a), "A3");
+    EXPECT_EQ(handleIn(*plan, CDwgHdlMap::kLabel2D, b), "B2");
+    clearDwgHdlMaps();
+}
+
 // The label queries answer from the maps setElementHandle fills: the drawing without an id
 // is the active one.
 TEST(CadLabelQueriesTest, DrawingHandleAndStateFromTheMaps)
@@ -223,6 +363,26 @@
 
     // An empty handle forgets the label.
     cad.setElementHandle(CadView::ThreeD, &element, u"", nullptr, CadHandleKind::Label);
+    EXPECT_EQ(cad.getElementDrawingState3D(&element, CadHandleKind::Label), 0);
+    EXPECT_TRUE(cad.getElementDrawing3D(&element, CadHandleKind::Label).IsEmpty());
+    EXPECT_TRUE(cad.getElementHandle3D(u"Plan2", &element, CadHandleKind::Label).IsEmpty());
+}
+
+// The 3D queries take the kind: an entity and a label in different drawings do not mix.
+TEST(CadLabelQueriesTest, EntityAndLabelAnswerApart)
+{
+    dzt::CadServices& cad = dzt::cadServices();
+    Element element(0x5103);
+    ASSERT_TRUE(cad.setElementHandle(CadView::ThreeD, &element, u"E1", nullptr, CadHandleKind::Entity));
+    ASSERT_TRUE(cad.setElementHandle(CadView::ThreeD, &element, u"L1", u"Plan2", CadHandleKind::Label));
+    EXPECT_EQ(cad.getElementDrawingState3D(&element, CadHandleKind::Entity), 1);
+    EXPECT_EQ(cad.getElementDrawingState3D(&element, CadHandleKind::Label), 2);
+    EXPECT_EQ(cad.getElementHandle3D(nullptr, &element, CadHandleKind::Entity).toUtf8(), "E1");
+    EXPECT_EQ(cad.getElementHandle3D(u"Plan2", &element, CadHandleKind::Label).toUtf8(), "L1");
+    EXPECT_TRUE(cad.getElementHandle3D(u"Plan2", &element, CadHandleKind::Entity).IsEmpty());
+
+    cad.forgetElementHandles(&element);
+    EXPECT_EQ(cad.getElementDrawingState3D(&element, CadHandleKind::Entity), 0);
     EXPECT_EQ(cad.getElementDrawingState3D(&element, CadHandleKind::Label), 0);
 }
 
@@ -244,6 +404,19 @@
     EXPECT_EQ(base.UpdateElementLabel(u"7", { u"NR", u"1" }), 0);
     // A null element is accepted here and gives state 0.
     EXPECT_EQ(base.getElementDrawingState3D(nullptr, CadHandleKind::Label), 0);
+
+    // The base records no handle and says so.
+    Element element(0x5104);
+    EXPECT_FALSE(base.setElementHandle(CadView::ThreeD, &element, u"7", u"D", CadHandleKind::Label));
+    EXPECT_FALSE(base.hasElementHandle(CadView::ThreeD, u"D", &element, CadHandleKind::Label));
+    EXPECT_EQ(base.findElementByHandle(CadView::ThreeD, u"D", u"7", CadHandleKind::Label), nullptr);
+    // A refused map node stays with the caller, unchanged, so that it can be written back.
+    std::unique_ptr<CProNodeBase> node(
+        mapNode("[DwgHdlMap]\r\nDrawing:Plan:ID1:\r\nEH3D:20:A3:\r\n[ENDE_DwgHdlMap]\r\n"));
+    ASSERT_TRUE(node);
+    const std::string before = nodeText(*node);
+    EXPECT_FALSE(base.readHandleMapNode(node.get(), true));
+    EXPECT_EQ(nodeText(*node), before);
 }
 
 } // namespace
